When the document reads a string as a number, it ignores ASCII blanks around the number but not Unicode ones. A value with an ideographic space, a no-break space or a byte order mark next to its digits therefore reads as 0 in the variant-style conversion and as NaN in the script-style one. Such characters are common in Chinese text and in pasted values, and the 0 looks like real data. Both readings should ignore the Unicode blanks that a script engine ignores around a number. Blanks inside a number should still make it invalid, and ASCII handling should stay as it is.

The two number readings, `script_text_number` and `text_to_number`, both begin by skipping blanks at the ends of the text, and both do it one `char` at a time. The strings of the value tree are UTF-8, so any blank outside ASCII takes two or three bytes. A test on a single `char` can never recognise one. That is the whole cause: the blank tests are right for ASCII and cannot see anything else.

The gap matters more here than in most programs, because the program's own texts are CP936 and are converted to UTF-8 at the document's edge. The ideographic space U+3000 is an ordinary character in CP936 text, so it easily ends up beside a digit. The no-break space U+00A0 and the byte order mark U+FEFF are the usual leftovers of pasted or concatenated content.

Take a string holding U+3000 followed by "12", which is the bytes E3 80 80 31 32. In `text_to_number` today, `is_space` rejects E3, so `from` stays 0. The byte is not "+" or "-", `body` points at E3, and the check for a digit or a point fails. The function returns 0. With the new lines the three bytes are trimmed first, `number` is "12", and the result is 12.

Now take "12" followed by U+00A0, the bytes 31 32 C2 A0. Today `to` stays at 4, `std::from_chars` reads 12 and stops after the second byte, and the comparison of `end` with the end of the text fails, so the result is again 0. With the new lines the trailing C2 A0 goes away, parsing reaches the end, and the result is 12. The document turns string values into numbers through this function, so today the caller gets a plausible 0 with no sign that anything went wrong.

`script_text_number` has the same weakness in its two trimming loops. Its documented answer for a text that is no number is NaN, so both examples come out as NaN there today and as 12 afterwards. A text made of U+3000 alone also changes: once it is trimmed, the existing `text.empty()` check returns 0. That agrees with the rule that an empty text reads as 0, and with how a script engine treats a string of nothing but blanks.

The set of blanks needs a definite source, and the script language supplies one: the no-break space, the byte order mark, the Unicode space separators, and the line and paragraph separators. I list the single code points in a `switch` and cover U+2000 to U+200A with a range. The zero width space U+200B sits just past that range and is not a space separator, so it stays out and still makes a text invalid.

The variant conversion is less clear-cut, because I only know that it is documented as allowing blanks around the number. I use the same Unicode set for it. The platform's conversion probably accepts wide blanks too, and an unexplained 0 is the worse outcome. The two functions do differ in their ASCII blanks, though: `is_space` takes four characters and leaves out the vertical tab and the form feed. I keep that difference by passing the ASCII test into the shared trimming function, so an ASCII text is trimmed exactly as it is today.

One alternative is to decode the whole text into code points before parsing. That would allocate for every number read, although only the ends of the text matter. Using `iswspace` would bring in the process locale, and the answer could then vary between machines. Comparing against a table of UTF-8 byte strings would work, but the range would have to be spelled out as eleven entries, and code points are easier to check against the language's definition. Decoding just the one character at each end is small and leaves the rest of the parsing on a `std::string_view`.

The leading side is simple, because the first byte gives the length of the character. `append_elements` already computes that length when it splits a string into characters, so I move the expression into `utf8_length` and call it from both places. The thresholds are the same, so the characters that `append_elements` produces do not change.

The trailing side has to walk backwards. From the last byte it steps over continuation bytes until it has at most three bytes, since no blank in the set is longer than that. It then decodes those bytes and asks whether they form a blank. The tail of a four-byte character ends up as three continuation bytes, which do not decode to anything and are left alone. The walk also stops at the start of the text, so a lone continuation byte cannot read out of bounds.

Ill-formed input deserves some care, although the bridge should normally prevent it. The decoder demands a lead byte that matches the length and proper continuation bytes after it, so a truncated E3 80 at either end is no blank. It also rejects a three-byte form whose value is below 0x800. Without that, the overlong bytes E0 82 A0 would pass as U+00A0.

In `text_to_number` I replace the `from` and `to` offsets with one trimmed view, because two ways of describing the same range would be easy to confuse. The order of the steps remains: trim, drop one leading "+", return 0 if nothing is left, look at the first character after an optional "-", then parse and require that everything is consumed. Blanks between the sign and the digits are not trimmed, whether ASCII or wide, so "+ 5" still gives 0. A no-break space used as a thousands separator, as in "1 000", still stops the parser early and is still rejected.

No signature changes, and the documented wording of both functions already speaks of blanks around the number, so it stays correct. Callers will notice that strings with wide blanks now yield their number. A length that an array-like source gives as text probably goes through `script_text_number` as well, in which case such a source would gain elements that it does not add today. I consider that the same rule applied consistently, but it should be checked.

Tests should pin both functions with U+3000, U+00A0 and U+FEFF on each side, and with wide and ASCII blanks mixed on the same side. They should also cover a text of only wide blanks, which gives 0 in both. Good negative cases are U+200B beside a digit, a wide blank in the middle of a number and a truncated E3 80. A form feed before "5" should still read as 5 in `script_text_number` and as 0 in `text_to_number`. Finally, appending a string of one-, two-, three- and four-byte characters should still give one element for each character.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_path.h"
@@ -16,6 +19,74 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Bytes of the UTF-8 character that starts with lead.
+std::size_t utf8_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code point of one two- or three-byte UTF-8 character; 0 for anything else.
+// ASCII blanks have their own checks, and no blank takes four bytes.
+char32_t wide_char_code(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && is_utf8_tail(text[1])) {
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
+    if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && is_utf8_tail(text[1]) &&
+        is_utf8_tail(text[2])) {
+        const char32_t code =
+            ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return code >= 0x800 ? code : 0;  // an overlong form is no character
+    }
+    return 0;
+}
+
+// The blanks outside ASCII that a script engine skips around a number.
+bool is_wide_blank(char32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Bytes of the blank that text starts with, or 0.
+std::size_t leading_blank(std::string_view text, bool (*ascii_blank)(char)) {
+    if (text.empty()) return 0;
+    if (ascii_blank(text.front())) return 1;
+    const std::size_t len = utf8_length(text.front());
+    return is_wide_blank(wide_char_code(text.substr(0, len))) ? len : 0;
+}
+
+// Bytes of the blank that text ends with, or 0.
+std::size_t trailing_blank(std::string_view text, bool (*ascii_blank)(char)) {
+    if (text.empty()) return 0;
+    if (ascii_blank(text.back())) return 1;
+    std::size_t len = 1;
+    while (len < 3 && len < text.size() && is_utf8_tail(text[text.size() - len])) ++len;
+    return is_wide_blank(wide_char_code(text.substr(text.size() - len))) ? len : 0;
+}
+
+// text without the blanks around it. The number readings differ in the ASCII
+// blanks they know, so the caller names those; the wide ones are the same.
+std::string_view trim_blanks(std::string_view text, bool (*ascii_blank)(char)) {
+    while (const std::size_t n = leading_blank(text, ascii_blank)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(text, ascii_blank)) text.remove_suffix(n);
+    return text;
+}
 
 // ToNumber of a value, for the length an array-like source claims.
 double script_number(const JsonValue& value) {
@@ -42,8 +113,7 @@
 }  // namespace
 
 double script_text_number(std::string_view text) {
-    while (!text.empty() && is_script_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_script_space(text.back())) text.remove_suffix(1);
+    text = trim_blanks(text, is_script_space);
     if (text.empty()) return 0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -87,8 +157,7 @@
         // A string has a length and indexed characters, so its characters are appended.
         const std::string& s = source.as_string();
         for (std::size_t i = 0; i < s.size();) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            const std::size_t len = utf8_length(s[i]);
             items.push_back(JsonValue(s.substr(i, len)));
             i += len;
         }
@@ -137,18 +206,16 @@
 }
 
 double text_to_number(const std::string& text) {
-    std::size_t from = 0;
-    std::size_t to = text.size();
-    while (from < to && is_space(text[from])) ++from;
-    while (to > from && is_space(text[to - 1])) --to;
-    if (from < to && text[from] == '+') ++from;
-    if (from == to) return 0;
-    const char* begin = text.data() + from;
+    std::string_view number = trim_blanks(text, is_space);
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    if (number.empty()) return 0;
+    const char* begin = number.data();
+    const char* stop = begin + number.size();
     const char* body = *begin == '-' ? begin + 1 : begin;
-    if (body == text.data() + to || !((*body >= '0' && *body <= '9') || *body == '.')) return 0;
+    if (body == stop || !((*body >= '0' && *body <= '9') || *body == '.')) return 0;
     double value = 0;
-    auto [end, ec] = std::from_chars(begin, text.data() + to, value);
-    if (ec != std::errc() || end != text.data() + to) return 0;
+    auto [end, ec] = std::from_chars(begin, stop, value);
+    if (ec != std::errc() || end != stop) return 0;
     return value;
 }
 
